The simulated terminal can leave the header of one named file unacknowledged, or every header, but nothing in between. A test that sends several files and needs two particular ones to go unanswered cannot set that up in one go. Let `noHeaderAckFor` also take several file names separated by `#`, with a single name working exactly as it does now.

The decision to acknowledge a file header is a single condition in `onHeader`: the acknowledgement goes out when `faults.noHeaderAck` is off and `m_inName` differs from `faults.noHeaderAckFor`. The second half is a plain inequality between two whole strings, so the fault can pick out one file at most. The other switch, `noHeaderAck`, holds back the acknowledgement for every file. A transfer in which the first and third files fail while the second succeeds falls between the two, and a test could only get there by changing `faults` while the transfer is running.

I want `noHeaderAckFor` to hold a list, and the simplest route is to keep it a string. Turning the member into a vector or a set would mean changing the `UsbTerminalFaults` declaration, and tests that assign a plain name to it would probably need attention too. The string needs a separator that cannot be part of a name. A header has the form `b`, name, `#`, size, so the first `#` ends the name and `m_inName` never contains one. A comma or a space would not be safe in that way, because nothing in the header format excludes them from a name.

With `noHeaderAckFor` set to `A#B`, a header for `A` is acknowledged today, because `A` and `A#B` are different strings: `acksAfter` gains a 0 and `reply(ack())` runs. With the new lines the value is read as the entries `A` and `B`, so headers for `A` and for `B` both go unanswered and `acksAfter` gains no entry for them, while a header for `C` is still acknowledged. With the value `A`, the first entry is the whole string, so `A` is held back and `B` is acknowledged, just as now.

The empty cases need care. An unset `noHeaderAckFor` equals an empty `m_inName` today, so a header without a name goes unacknowledged. The loop condition is `from <= list.size()`, which means that an empty list still yields one empty entry, and that odd case keeps its result. It also keeps `from` within what `upTo` can pass to `substr`, which accepts a position equal to the length but throws beyond it. A trailing separator, as in `A#`, adds an empty entry and therefore matches only a nameless header besides `A`. Entries are compared whole, so `AB` in the list does not hold back `A`.

Only the condition changes. The state set just before it, including `m_receiving = true`, is the same for a header that is held back as for one that is acknowledged. The declaration's comment speaks of one file, which remains right for a single name, so I describe the list form next to the code that reads it. A test should send headers for three files with the first and last listed, then check that `acksAfter` holds a single 0 and that one reply is queued. It should also repeat the single-name case.

@@ -27,6 +27,22 @@
     return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// Whether a list of file names separated by '#' holds this name. A header ('b' name#size) ends the
+// name at its first '#', so no name contains one and a list of one name is just that name. Entries
+// are compared whole: "AB#C" holds "AB" and "C" but not "A". An empty list has one empty entry.
+bool listsName(const std::string& list, const std::string& name) {
+    std::size_t from = 0;
+    // A position equal to the size is still read: it is the empty entry after a closing '#', or
+    // the only entry of an empty list.
+    while (from <= list.size()) {
+        const std::string entry = upTo(list, from, "#");
+        if (entry == name)
+            return true;
+        from += entry.size() + 1;
+    }
+    return false;
+}
+
 std::string ack() {
     return "k";
 }
@@ -101,7 +117,11 @@
     m_inBytes.clear();
     reportsReceived = 0;
     m_receiving = true;
-    if (!faults.noHeaderAck && m_inName != faults.noHeaderAckFor) {
+    // noHeaderAckFor names one file or several, as in "FIRST#THIRD"; the header of each file it
+    // names goes unanswered and leaves no entry in acksAfter, and the other files are acknowledged
+    // as usual. noHeaderAck holds back the acknowledgement of every file, whatever the list says.
+    const bool unanswered = faults.noHeaderAck || listsName(faults.noHeaderAckFor, m_inName);
+    if (!unanswered) {
         acksAfter.push_back(0);
         reply(ack());
     }
